When a context test finds the wrong error, its failure output says only that a condition was false. It does not show which error the context reported or which one was expected. If the context has not ended at all, the same check reads an error that does not exist, so the run may crash instead of failing cleanly. Failures in the tests that check how a context or an interrupted sleep ended should state the message and kind of both errors, or say that the context is still running. Those checks should also cover the error's text.

The context tests ask how a context ended by writing `child.Err()->Is(ErrorKind::kDeadlineExceeded)` inside `EXPECT_TRUE`. That is correct while everything works, but it reports badly when something breaks. gtest sees a plain `bool`, so it can print the expression, the word false and the word true, and nothing else. The error that the context actually holds carries both a message and a kind, and neither reaches the person reading the output.

The second weakness is worse. `Err()` returns a `std::optional<Error>` that is empty while the context runs. The present lines apply `->` to it without checking, and on an empty optional that is undefined behaviour. The `Done()` checks that come before some of these lines are `EXPECT_TRUE`, which records a failure and carries on. A context that wrongly stays alive therefore fails the `Done()` check and then goes straight on to the bad dereference.

Take the grandchild in the propagation test, and suppose that a regression makes it report its deadline instead of the cancellation. The present line says that `grandchild.Err()->Is(ErrorKind::kCanceled)` was false. With the new check, the failure also carries `got "context deadline exceeded" (kDeadlineExceeded), want "context canceled" (kCanceled)`, which already points at the wrong error having been stored.

Now suppose that the cancellation never reaches the grandchild. The present line dereferences an empty optional, and the outcome depends on the build. The new check returns a failure that reads `the context is still running, want "context canceled" (kCanceled)`. That is the plain description of the fault, and the process survives to run the remaining tests.

The simplest alternative is to stream extra text after each `EXPECT_TRUE`, for example the error's message. I do not want that, because the streamed expression would itself have to handle the empty optional, and the same wording would be repeated at each check. A function that returns `testing::AssertionResult` puts the test and its explanation in one place, and it still works inside the ordinary `EXPECT_TRUE` and `ASSERT_TRUE` macros.

Another option is to teach gtest to print `ErrorKind` and `Error` through a `PrintTo` overload. gtest finds such an overload by argument-dependent lookup, so it would have to sit in namespace `base` itself, outside the unnamed namespace that keeps this test's helpers private. It would also do nothing for the empty optional. A local `KindName` is more modest and cannot collide with another test file.

I split the work into small parts. `Describe` turns an error into its quoted message followed by its kind. `MatchesError` compares one error with another, and `EndedWith` takes the context, deals with the running case first and then hands over to `MatchesError`. The sleep test already has a `Status` in hand rather than a context, so it uses `MatchesError` directly.

The expected value is an `Error` such as `Canceled()` or `DeadlineExceeded()`, not a bare kind. This lets the check cover the text as well as the kind. These messages are what a user ends up reading once other layers have added their prefixes, and most of the present context checks would accept any wording as long as the kind was right. The context header says that an ended context reports one of these two errors, so the stricter comparison asks for nothing beyond the documented behaviour.

For the kind I keep calling `Is` rather than comparing `kind()` for equality, because `Is` is what the present checks use and what callers branch on. `Is` also accepts a match in a wrapped cause, and for that reason `Describe` follows the `cause()` chain. If it printed only the outermost kind, a reader could see a kind that seems to contradict the result. An error that wraps a refusal therefore reads `"dial: peer gone" (kInvalid), caused by "peer gone" (kRefused)`.

`KindName` is a switch over the enumerators of `ErrorKind` with no `default` label. A compiler that warns about unhandled enumerators can then point at it when a kind is introduced, and the return after the switch covers a value outside the enumeration. The names are spelled as in the source, so a reader can search for them directly.

In the propagation test the new check on the grandchild has to be an `ASSERT_TRUE`. The next line reads `grandchild.Err()->message()` and compares it with a literal, and I want to keep that literal because it pins the wording independently of `Canceled()`. With a non-fatal check the unsafe dereference would simply move down one line. The other places read no error afterwards, so `EXPECT_TRUE` is enough there and lets the rest of each test run.

Two neighbouring contexts can be checked in the same way at no cost. In the propagation test the child is only asked whether it is done, although the grandchild's error is meant to be a copy of the child's, so checking both shows where a wrong error begins. In the deadline test the parent is likewise only asked `Done()`. Its error must already be set by the time the child's `Wait` returns, because the child ends through its callback on the parent. I keep both `Done()` checks, since they test a separate accessor.

The failure text is the point of this work, and no passing test would ever exercise it, so it needs tests of its own. One pins the description of a plain error and of a wrapped one. Another runs `EndedWith` on a live context, cancels that context, and then compares it with both the right and the wrong error. A third covers the two halves of the comparison: an error with the right text but kind `kOther` must fail, and so must a wrapped cancellation whose kind matches but whose text has a prefix.

These tests need neither sleeps nor threads, because `Cancel` ends a context on the calling thread and the comparison itself is pure. The strings follow directly from the format in `Describe` and from the canonical texts in the error header. I also include `<optional>`, `<string>` and `<string_view>` explicitly, since the test code names those types itself and should not rely on other headers to bring them in.

@@ -13,6 +13,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/thread.h"
@@ -60,6 +63,96 @@
 
 using namespace std::chrono_literals;
 
+// The name of a kind as the source spells it, for failure messages.
+std::string_view KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kOther:
+      return "kOther";
+    case ErrorKind::kCanceled:
+      return "kCanceled";
+    case ErrorKind::kDeadlineExceeded:
+      return "kDeadlineExceeded";
+    case ErrorKind::kEndOfFile:
+      return "kEndOfFile";
+    case ErrorKind::kUnexpectedEndOfFile:
+      return "kUnexpectedEndOfFile";
+    case ErrorKind::kTimeout:
+      return "kTimeout";
+    case ErrorKind::kClosed:
+      return "kClosed";
+    case ErrorKind::kRefused:
+      return "kRefused";
+    case ErrorKind::kInvalid:
+      return "kInvalid";
+    case ErrorKind::kHelpRequested:
+      return "kHelpRequested";
+  }
+  return "unknown kind";
+}
+
+// The message and kind of an error, followed by those of its causes, because Is looks at the
+// causes too.
+std::string Describe(const Error& error) {
+  std::string text;
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    if (e != &error) text += ", caused by ";
+    text += fmt::format("\"{}\" ({})", e->message(), KindName(e->kind()));
+  }
+  return text;
+}
+
+// Passes when got has the text of want and, itself or through a cause, its kind. A failure shows
+// both errors.
+testing::AssertionResult MatchesError(const Error& got, const Error& want) {
+  if (got.Is(want.kind()) && got.message() == want.message()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// Passes when ctx has ended with the error want. A context that still runs has no error to read,
+// so that case fails with a text of its own.
+testing::AssertionResult EndedWith(const Context& ctx, const Error& want) {
+  std::optional<Error> got = ctx.Err();
+  if (!got.has_value()) {
+    return testing::AssertionFailure()
+           << "the context is still running, want " << Describe(want);
+  }
+  return MatchesError(*got, want);
+}
+
+TEST(FailureText, DescribesErrorAndItsCause) {
+  Error inner("peer gone", ErrorKind::kRefused);
+  Error outer = Error::Wrap(inner, "dial: peer gone", ErrorKind::kInvalid);
+  EXPECT_EQ(Describe(inner), R"("peer gone" (kRefused))");
+  EXPECT_EQ(Describe(outer), R"("dial: peer gone" (kInvalid), caused by "peer gone" (kRefused))");
+}
+
+TEST(FailureText, SaysHowTheContextEnded) {
+  Context ctx = Context::WithCancel(Context());
+  testing::AssertionResult running = EndedWith(ctx, Canceled());
+  EXPECT_FALSE(running);
+  EXPECT_STREQ(running.message(),
+               R"(the context is still running, want "context canceled" (kCanceled))");
+  ctx.Cancel();
+  EXPECT_TRUE(EndedWith(ctx, Canceled()));
+  testing::AssertionResult other = EndedWith(ctx, DeadlineExceeded());
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               R"(got "context canceled" (kCanceled), )"
+               R"(want "context deadline exceeded" (kDeadlineExceeded))");
+}
+
+TEST(FailureText, MatchNeedsBothTextAndKind) {
+  // The right text with the wrong kind.
+  testing::AssertionResult kind = MatchesError(Error("context canceled"), Canceled());
+  EXPECT_FALSE(kind);
+  EXPECT_STREQ(kind.message(),
+               R"(got "context canceled" (kOther), want "context canceled" (kCanceled))");
+  // The right kind with a prefix in the text.
+  Error wrapped = Wrapf(Canceled(), "dial: {}", Canceled());
+  EXPECT_TRUE(wrapped.Is(ErrorKind::kCanceled));
+  EXPECT_FALSE(MatchesError(wrapped, Canceled()));
+}
+
 TEST(Error, KindSurvivesWrapping) {
   Error inner = DeadlineExceeded();
   // The first argument becomes the cause; the second use of inner only fills the message text.
@@ -128,8 +221,10 @@
   EXPECT_TRUE(grandchild.Done());
   // The child's error is copied down the chain, so the grandchild reports the cancellation and not
   // its own deadline.
-  EXPECT_TRUE(grandchild.Err()->Is(ErrorKind::kCanceled));
+  // This one is fatal because the next check reads the error, which has to exist by then.
+  ASSERT_TRUE(EndedWith(grandchild, Canceled()));
   EXPECT_EQ(grandchild.Err()->message(), "context canceled");
+  EXPECT_TRUE(EndedWith(child, Canceled()));
 }
 
 TEST(Context, DeadlineEndsContextAndChildKeepsEarlierParentDeadline) {
@@ -140,10 +235,11 @@
   ASSERT_TRUE(child.Deadline().has_value());
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
   child.Wait();
-  EXPECT_TRUE(child.Err()->Is(ErrorKind::kDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(child, DeadlineExceeded()));
   // Already true here: a context is marked done before its callbacks, which end the children, are
   // run.
   EXPECT_TRUE(parent.Done());
+  EXPECT_TRUE(EndedWith(parent, DeadlineExceeded()));
 }
 
 TEST(Context, DerivedFromEndedParentIsEnded) {
@@ -153,9 +249,9 @@
   // returns.
   Context child = Context::WithTimeout(parent, 1h);
   EXPECT_TRUE(child.Done());
-  EXPECT_TRUE(child.Err()->Is(ErrorKind::kCanceled));
+  EXPECT_TRUE(EndedWith(child, Canceled()));
   Context past = Context::WithDeadline(Context(), Clock::now() - 1s);
-  EXPECT_TRUE(past.Err()->Is(ErrorKind::kDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(past, DeadlineExceeded()));
 }
 
 TEST(Context, CallbackRunsOnceAndNotAfterReset) {
@@ -232,7 +328,7 @@
   // The context ends after 10 ms and cuts the hour short.
   Status s = SleepFor(ctx, 1h);
   ASSERT_FALSE(s.ok());
-  EXPECT_TRUE(s.error().Is(ErrorKind::kDeadlineExceeded));
+  EXPECT_TRUE(MatchesError(s.error(), DeadlineExceeded()));
   EXPECT_TRUE(SleepFor(Context(), 1ms).ok());
 }
 
@@ -279,7 +375,7 @@
   // The timer thread may be asleep with no entries; adding the earliest deadline has to wake it,
   // or this would hang.
   soon.Wait();
-  EXPECT_TRUE(soon.Err()->Is(ErrorKind::kDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(soon, DeadlineExceeded()));
 }
 
 }  // namespace
